Two tests in the special-files suite repeat the same inline check that a FIFO is still at a path, and a failure there does not name the path. State the check once, and make its failure say which path was wrong and why, without weakening what it verifies.

Two tests end by confirming that the library left somebody else's FIFO alone, one at the journal path and one at `path + ".repack"`. Each declares a `struct stat`, asserts that `lstat` returns 0 and then expects `S_ISFIFO(st.st_mode)`. The three lines differ only in the path. They also put the mechanics of `lstat` where the reader wants the claim itself, and their failure text shows only the expression and not the path it was about.

I move the check into a predicate, `is_fifo`, next to `make_fifo`, so that making a FIFO and recognising one sit together. A void helper with the two gtest macros inside would be shorter, but its failures would point at the helper's lines rather than the test's. A plain `bool` would merge a failed `lstat` and a file of another kind into one bare "false". Returning `::testing::AssertionResult` avoids both problems. I keep `lstat` instead of `stat`, because a symbolic link that leads to a FIFO must not pass as the FIFO itself.

Suppose the repack replaces the FIFO with a regular file. Today `lstat` returns 0 and the failure says that `S_ISFIFO(st.st_mode)` is false. With `is_fifo`, the same expectation fails and adds the full path ending in `c.tarvel.repack`, followed by "is not a FIFO". If the name is gone, today's output is a comparison of -1 with 0, while the new message says "cannot lstat" and the path. With the FIFO in place, both forms pass.

One difference in control flow needs care. A failed `lstat` stops the test today through `ASSERT_EQ`, whereas `EXPECT_TRUE(is_fifo(...))` records the failure and goes on. In the journal test, the `unlink` assertion that follows still stops it when the file is missing. In the repack test, the remaining lines only open the container and read frame 1, which does not depend on the FIFO, so their result is still useful. The existing tests exercise the helper, so it needs no test of its own.

@@ -26,6 +26,16 @@
 namespace {
 
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+// Whether "path" itself, not what a symbolic link there leads to, is a FIFO.
+::testing::AssertionResult is_fifo(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot lstat " << path;
+  }
+  if (!S_ISFIFO(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a FIFO";
+  return ::testing::AssertionSuccess();
+}
 
 // A socket file at "path"; the descriptor stays open for the test's life.
 void make_socket(const std::string& path) {
@@ -132,9 +142,7 @@
               return out;
             }),
             "Io: " + journal + ": not a regular file / no frame");
-  struct stat st;
-  ASSERT_EQ(lstat(journal.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(is_fifo(journal));
   ASSERT_EQ(unlink(journal.c_str()), 0);
   Container c = value_or_die(Container::open_append(path));
   EXPECT_EQ(c.records(), 2u);
@@ -157,9 +165,7 @@
             "Usage: \"" + path +
                 ".repack\" is in the way: it is no temporary file of a repack that this library "
                 "left there, so it was left alone; move it away");
-  struct stat st;
-  ASSERT_EQ(lstat((path + ".repack").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(is_fifo(path + ".repack"));
   Container c = value_or_die(Container::open_read(path));
   EXPECT_EQ(value_or_die(c.read_frame(1)), "abcd");
 }
